The tests for the settings file say little about when a file counts as unread. `IniProblem` is not called directly, so nothing holds it to staying empty for a file that is read or is absent, and the exact 1 MB limit is not pinned. Please cover those cases, along with an empty file, a folder in the file's place, and the port name's own report when there is nothing to complain about. Where a bad file sends the port to the user's copy, check what that copy holds. A false complaint would mislead the user as much as a missing one.

`Ini.h` makes three promises about a settings file that is not read. It reads as missing, it is never written, and `IniProblem` says why. The same comment gives the other half of the contract: the string is empty when the file is read or does not exist. The tests here cover the first half better than the second, and they reach the reason only through `readPortName`.

The closing checks of the first test show the gap. They ask for a missing key, a missing section and a missing file, and each time expect "ERROR". An unreadable file also gives "ERROR", so that value alone cannot tell "nothing is stored" from "something is there and was refused". `IniProblem` exists to tell these apart, and no check there asks it anything.

The port name has the same weakness. In the test of the user's own copy, `readPortName()` is called without its `problem` argument and must return "COM3". If the function returned "COM3" and also filled `problem` with a complaint about the unusable program folder, that test would still pass. The user would then probably be warned about a file that was read perfectly well.

What I want is a set of cases for the quiet side of the contract, plus the exact edge between the two sides. All of it belongs in this test file, because the headers already state the behaviour and the program needs no change. If one of these checks failed, it would point at a difference between the code and its own comment.

The edge is the size limit. The header says a regular file of at most 1 MB is read, and `kMaxIniBytes` is 1024 * 1024, which is 1048576. A file of exactly that size must therefore be read, and one of 1048577 bytes must not. An implementation that compares with the wrong operator is off by one byte, and only a pair of files on both sides of the limit reveals it.

To build that pair I add a small helper, `paddedIni`, which starts from a `[Data]` section holding `COM=2` and fills up with semicolons to a requested size. The section and key lines take 15 bytes, so the file at the limit gets 1048561 semicolons and the next one gets 1048562. The filler is one long line starting with a semicolon and holds no equals sign, so it cannot be taken for another key. Because the key stands at the front, both files hold the same value, and the size alone decides the result.

For the file at the limit, `ReadIniValue` must give "2" and `IniProblem` must be empty. For the file one byte larger, the value must be "ERROR", the reason must contain "is too large", and `WriteIniValue` must return false. I also compare the bytes afterwards, since a refusal that still truncated the file would lose what the header promises to keep. That comparison goes through `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the opening bytes of both files one by one.

A folder named `TALOR.ini` is another thing that is there but is not a regular file. It is worth its own case because opening a folder behaves differently from opening a file, and a write must not replace it. I expect "ERROR", some reason, a refused write, and the folder still in place. I ask only that the reason is not empty: the wording for a folder is probably the same as for other irregular files, but that still has to be checked, and the wording is not the point here.

I keep the folder case to the three functions of `Ini.h` and leave `ProgramState` out of it. Which path the state picks when a folder occupies the name depends on how it tests for the file, and the header does not spell that out. A check resting on my guess would be worse than none.

An empty file is the opposite trap. It is a regular file well under the limit, so it counts as read, yet it holds no section. The value is "ERROR" and the reason must stay empty. Code that treated zero bytes as a failed read would be caught by this, and it fits directly after the absent file in the first test.

For `readPortName` I add one test that walks through three states of the same program folder. With no `TALOR.ini` the result is "COM1"; with a `[Data]` section that has only `Baud=9600` it is again "COM1"; with `COM=5` it is "COM5". In all three `problem` must stay empty. The first two give the same name as a refused file would, so the empty reason is what separates an ordinary default from a fault.

That test sets `userFolder` to a folder inside its own temporary directory. Left empty, it stands for `~/.config/KAP`, and the result could then depend on the machine that runs the tests. I also use a fresh `QString` for each state, so a complaint from one state cannot be blamed on the next. The test of the user's own copy gets the `problem` argument too: where the call gave only "COM3" to compare, it now also yields a reason that has to be empty.

The table of unreadable files already compares the reason that `readPortName` passes on. I add the same comparison on `IniProblem(beside)` and expect "ERROR" from `ReadIniValue`, so that a failure shows which layer lost the reason. At the end of each round the present check asks only that the user's `TALOR.ini` exists, which an empty file would satisfy. With `portName` at "COM3", the new lines require the value "3" in it and no problem with it, while the file beside the program must still give its reason.

I considered asserting that `readPortName` returns "COM3" after that fallback. The comment on `iniPath` speaks of the user's copy being read when the program's folder cannot be written, and here the obstacle is the file instead. Reading the copy directly proves that the choice was stored, without deciding a question the header leaves open. The existing checks on size, time and mode stay as they are, and apart from the extra `problem` argument no earlier expectation changes.

@@ -31,6 +31,13 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// A TALOR.ini of exactly size bytes: COM=2 in section Data, then one long comment line.
+QByteArray paddedIni(qint64 size)
+{
+    const QByteArray head("[Data]\r\nCOM=2\r\n");
+    return head + QByteArray(size - head.size(), ';');
 }
 
 }  // namespace
@@ -47,6 +54,13 @@
     EXPECT_EQ(ReadIniValue("Missing", "Data", path), "ERROR");
     EXPECT_EQ(ReadIniValue("COM", "Nowhere", path), "ERROR");
     EXPECT_EQ(ReadIniValue("COM", "Data", path + ".absent"), "ERROR");
+
+    // "ERROR" alone is no fault: a file that is read or absent has no problem to report.
+    EXPECT_TRUE(IniProblem(path).isEmpty()) << IniProblem(path).toStdString();
+    EXPECT_TRUE(IniProblem(path + ".absent").isEmpty());
+    writeFile(dir, QByteArray());
+    EXPECT_EQ(ReadIniValue("COM", "Data", path), "ERROR");
+    EXPECT_TRUE(IniProblem(path).isEmpty()) << IniProblem(path).toStdString();
 }
 
 TEST(Ini, WriteCreatesFileSectionAndKeyAndKeepsTheRest)
@@ -64,6 +78,67 @@
     ASSERT_TRUE(WriteIniValue("2", "COM", "Data", path));
     EXPECT_EQ(readFile(path), "[Data]\r\nBaud=9600\r\nCOM=2\r\n\r\n[Other]\r\nx=1\r\n");
     EXPECT_EQ(ReadIniValue("COM", "Data", path), "2");
+}
+
+// The cap itself is still read; one byte more is refused, with a reason, and left as it is.
+TEST(Ini, AFileAtTheSizeCapIsReadAndOneByteMoreIsNot)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, paddedIni(kMaxIniBytes));
+    ASSERT_EQ(QFile(path).size(), kMaxIniBytes);
+    EXPECT_EQ(ReadIniValue("COM", "Data", path), "2");
+    EXPECT_TRUE(IniProblem(path).isEmpty()) << IniProblem(path).toStdString();
+
+    const QByteArray tooLarge = paddedIni(kMaxIniBytes + 1);
+    writeFile(dir, tooLarge);
+    ASSERT_EQ(QFile(path).size(), kMaxIniBytes + 1);
+    EXPECT_EQ(ReadIniValue("COM", "Data", path), "ERROR");
+    EXPECT_TRUE(IniProblem(path).contains(QLatin1String("is too large")))
+        << IniProblem(path).toStdString();
+    EXPECT_FALSE(WriteIniValue("3", "COM", "Data", path));
+    EXPECT_TRUE(readFile(path) == tooLarge);  // not EXPECT_EQ: it would print both files
+}
+
+// A folder of the settings file's name reads as missing, has a reason and is not replaced.
+TEST(Ini, AFolderInPlaceOfTheSettingsFileIsAProblem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("TALOR.ini"));
+    const QString path = QDir(dir.path()).filePath("TALOR.ini");
+    EXPECT_EQ(ReadIniValue("COM", "Data", path), "ERROR");
+    EXPECT_FALSE(IniProblem(path).isEmpty());
+    EXPECT_FALSE(WriteIniValue("3", "COM", "Data", path));
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+// No settings file, or one without a port, gives COM1 as a plain default: no problem is
+// reported, unlike for a file that is there but is not read.
+TEST(Ini, ADefaultPortIsNotReportedAsAProblem)
+{
+    QTemporaryDir dir, user;
+    ProgramState state;
+    state.programFolder = dir.path();
+    state.userFolder = user.filePath(QStringLiteral("KAP"));
+    {
+        SCOPED_TRACE("no file");
+        QString problem;
+        EXPECT_EQ(state.readPortName(&problem), "COM1");
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    {
+        SCOPED_TRACE("no port in the file");
+        writeFile(dir, "[Data]\r\nBaud=9600\r\n");
+        QString problem;
+        EXPECT_EQ(state.readPortName(&problem), "COM1");
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    {
+        SCOPED_TRACE("a port in the file");
+        writeFile(dir, "[Data]\r\nBaud=9600\r\nCOM=5\r\n");
+        QString problem;
+        EXPECT_EQ(state.readPortName(&problem), "COM5");
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 // A write that fails says so; a port number that cannot be stored also leaves a kap.ini
@@ -111,7 +186,9 @@
     ASSERT_TRUE(state.storePortNumber());
     EXPECT_EQ(state.iniPath(), user.filePath(QStringLiteral("KAP/TALOR.ini")));
     state.portName = "COM1";
-    EXPECT_EQ(state.readPortName(), "COM3");
+    QString problem;
+    EXPECT_EQ(state.readPortName(&problem), "COM3");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // A program folder of the system (/usr/bin) or of another user keeps no TALOR.ini of the
@@ -194,6 +271,10 @@
         EXPECT_EQ(state.readPortName(&problem), "COM1");
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_TRUE(problem.contains(QLatin1String(c.why))) << problem.toStdString();
+        // The file asked directly gives the same reason, and its value reads as missing.
+        EXPECT_TRUE(IniProblem(beside).contains(QLatin1String(c.why)))
+            << IniProblem(beside).toStdString();
+        EXPECT_EQ(ReadIniValue("COM", "Data", beside), "ERROR");
         EXPECT_FALSE(WriteIniValue(QStringLiteral("3"), QStringLiteral("COM"),
                                    QStringLiteral("Data"), beside));
         state.portName = "COM3";
@@ -203,6 +284,11 @@
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_TRUE(QFile::exists(user.filePath(QStringLiteral("KAP/TALOR.ini"))));
-    }
-}
+        EXPECT_TRUE(IniProblem(beside).contains(QLatin1String(c.why)))
+            << IniProblem(beside).toStdString();
+        const QString usersCopy = user.filePath(QStringLiteral("KAP/TALOR.ini"));
+        EXPECT_TRUE(QFile::exists(usersCopy));
+        EXPECT_TRUE(IniProblem(usersCopy).isEmpty()) << IniProblem(usersCopy).toStdString();
+        EXPECT_EQ(ReadIniValue("COM", "Data", usersCopy), "3");
+    }
+}
